When a second event system is made on an app that already has one, the older system keeps draining the input queue. The newer one receives no pointer events, and `Keys` asks the newest system, so key queries come back false. A tool or overlay therefore cannot bring its own event system for a while.

Let the newest system on an app take that app's input for as long as it lives, then give it back. Presses still open on the older system should end as cancels, and a key held across either switch must not read as pressed again. Systems on different apps stay independent.

Every `EventSystem` adds an input hook to its app in the constructor, and that hook calls `ProcessInput`. `ProcessInput` clears the down and up flags and then dispatches whatever `Input().TakeKeys()` and `Input().TakePointers()` return. Both calls empty a process-wide queue. The app runs its hooks in the order they were added, so with two systems on one app the older one always reaches the queue first.

`Current()`, on the other hand, returns the back of `Live()`, which is the system made last, and `Keys` reads its answers from `Current()`. The two rules contradict each other: input goes to the oldest system on the app, while key queries go to the newest. With one system per app this never shows. With two, the newer system is idle and also hides the key state of the working one.

Take systems `first` and `second`, made in that order on the same app, and one queued down event for `Key::Back`. At present `first` drains it and sets its own `held` and `down` to true. `second` then finds an empty queue, so `Keys::GetKeyDown(Key::Back)` asks `second` and returns false. With the new rule `first` leaves the queue alone, `second` dispatches the event, and the same query returns true in that frame.

I let the newest system win because `Current()` already works that way, and because a temporary system is naturally made after the permanent one and destroyed before it. Letting the oldest win would mean changing what `Current()` returns. Handing each event to both systems would be worse, since both route into the same UI tree and a tap could click twice.

The comparison has to be per app. Separate apps can be alive together, and a system on one of them must not go quiet because another app has a newer system. `Live()` currently stores bare `EventSystem*` values, and `app_` is private, so a free function cannot group them. I store the app's address next to each system, which lets a small helper, `NewestOn`, walk the list backwards and return the last system made on a given app. `Current()` still takes the back of the whole list, so its answer does not change.

`ProcessInput` then begins by asking whether this system is the newest on its app. If it is not, the system returns before touching the queue. The check runs at each input step, so no flag is needed to record who is active: once the newer system is destroyed, the older one passes the check at its next step and drains the queue as before.

Presses already open on the older system need an end, because their later moves and releases go to the newer system, which has no record of them. Without that, a widget could stay pressed or a drag could stay open for as long as the newer system lives. I end each one through `Release` with the cancelled argument set, at its last known position. A cancel is documented as a release without the click, so a button under the finger is not triggered by the switch. For pointer 0 pressed at (100, 200) and last moved to (130, 200), that means `Release(0, {130, 200}, true)` at the older system's next step.

I do this in the older system's step and not in the new system's constructor. A system may well be made inside a pointer handler, and calling further handlers from a constructor at that point would run scene code in the middle of another call. It also means that a system made and destroyed before the next step disturbs no open press. The loop copies the first map entry before calling `Release`, because `Release` changes `pointers_` and handlers may do so too.

Keys need care in both directions. A held key repeats its down event, and `Dispatch` treats a down as a new press when `held` is false. Suppose Back is held when an overlay makes its own system. Starting from empty flags, the next repeat would set `down` to true, and the overlay could close itself at once. The constructor therefore copies `held` from the system that was newest until then. It leaves `down` and `up` false, since the press itself happened before the new system existed.

The destructor does the reverse. If an overlay closes on the frame Back goes down, the older system receives `held` as true and `down` stays false, so neither that frame nor the following repeats look like a second press to the code underneath. Only the newest system on the app may hand its keys on, because one in the middle of the stack has idle flags that would overwrite good ones. That is why the destructor checks its position before erasing itself. The standing-down branch clears its keys before it cancels the presses, so if one of those handlers destroys the newer system, the handed-over state survives.

Pointers are not carried over when the newer system goes away. A finger that was down on it is unknown to the older system, so its remaining moves and its release should be ignored there, and the next press starts afresh. I think that is right, because the older system never chose any nodes for that press. Events already taken from the queue when a handler makes a new system still finish on the system that took them.

Tests should make two systems on one app and check that a key and a tap reach the newer one, then destroy it and check that the older one works again. One should open a drag first and expect an up and an end-drag but no click after the switch. Another should hold Back across both switches, push a repeat after each, and expect `GetKeyDown` to be false and `GetKey` true. A last one should tick two apps with one system each and confirm that both still receive their input.

@@ -4,7 +4,9 @@
  * Press raycasts, finds the nodes for down, up, click and drag, and stores them in `pointers_`
  * under the pointer's id. Move and Release work from that record; Release looks again just to
  * confirm the click. Send makes the calls and allows for handlers that change the scene. Live()
- * lists the existing systems, so that Keys can find the newest.
+ * lists the existing systems with their apps, so that Keys can find the newest. The newest system
+ * on an app takes that app's input; older ones stand by until it is destroyed. Held keys pass from
+ * one to the other, open presses are cancelled.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,9 +24,24 @@
 namespace eng {
 namespace {
 
-std::vector<EventSystem*>& Live() {
-    static std::vector<EventSystem*> live;
+struct LiveSystem {
+    const App* app;
+    EventSystem* system;
+};
+
+// In the order they were made, over all apps.
+std::vector<LiveSystem>& Live() {
+    static std::vector<LiveSystem> live;
     return live;
+}
+
+// The newest system on this app, which is the one that takes its input; nullptr when it has none.
+EventSystem* NewestOn(const App& app) {
+    const auto& live = Live();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (it->app == &app) return it->system;
+    }
+    return nullptr;
 }
 
 bool Takes(const Component* c) {
@@ -100,22 +117,50 @@
 EventSystem::EventSystem(App& app) : app_(app) {
     // The hook captures `this`, so the destructor must remove it.
     hook_ = app_.AddInputHook([this] { ProcessInput(); });
-    Live().push_back(this);
+    // This system takes over the app's input. Keys held at that moment stay held, so that their
+    // repeats do not count as going down again.
+    if (const EventSystem* previous = NewestOn(app_)) {
+        for (size_t i = 0; i < kKeys; ++i) keys_[i].held = previous->keys_[i].held;
+    }
+    Live().push_back({&app_, this});
 }
 
 EventSystem::~EventSystem() {
     app_.RemoveInputHook(hook_);
+    const bool tookInput = NewestOn(app_) == this;
     auto& live = Live();
     // Erased by value, so systems may be destroyed in any order and Current() falls back to the
     // newest one left.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveSystem& l) { return l.system == this; }),
+               live.end());
+    // A system that was standing by has no key state worth passing on.
+    if (!tookInput) return;
+    // The next newest takes the input back, with the keys that are held now. Their down is not
+    // passed on: the press belonged to this system.
+    if (EventSystem* next = NewestOn(app_)) {
+        for (size_t i = 0; i < kKeys; ++i) next->keys_[i].held = keys_[i].held;
+    }
 }
 
 EventSystem* EventSystem::Current() {
-    return Live().empty() ? nullptr : Live().back();
+    return Live().empty() ? nullptr : Live().back().system;
 }
 
 void EventSystem::ProcessInput() {
+    // A newer system on the same app takes the input, so the queue is left to it.
+    if (NewestOn(app_) != this) {
+        // Cleared before any handler runs: one that destroys the newer system gets its held keys
+        // handed back here, and they must stay.
+        keys_.fill({});
+        // The moves and releases of these presses go to the newer system, which does not know
+        // them, so they end here as cancels.
+        while (!pointers_.empty()) {
+            const auto [id, press] = *pointers_.begin();
+            Release(id, press.lastPosition, true);
+        }
+        return;
+    }
+
     // Down and up last one input step, so they are cleared before new events arrive. Keys go
     // before pointers, so pointer handlers see this frame's keys.
     for (KeyState& k : keys_) k.down = k.up = false;
